Progress while reading a native statistics file is reported only after a whole rank block has been read. When one rank's block makes up most of a large file, the caller sees no movement until that block ends, and the read looks stuck. Progress should also be reported at regular intervals during long stretches of lines. Files of a few thousand lines should report exactly as they do today.

In the loop over rank blocks, progressUpdate runs once per pass, after the block has been read successfully, and progressEnd follows when the loop is over. The tail of readLine increments lineNumber_, sets line_ and returns true without touching progress. The number of reports therefore depends on the number of ranks, not on the amount of text. A file with many small blocks moves smoothly, while a file with one huge block reports nothing until that block is done. Rows broken down by destination and message size probably make such blocks quite common.

I want the extra report in readLine, because every line has to pass through it in order. Calling progressUpdate from each section parser would mean repeating the same check in several loops, and text skipped outside those loops would still go unreported. The counter I need already exists: lineNumber_ goes up by one for each line read. A modulo test on it needs no new member, so the class declaration stays as it is. Counting bytes would follow the file position more evenly, but it would need extra state just to refine a progress display.

The interval is 16384 lines. Asking a stream for its position costs far more than a modulo test, so it should not happen on every line, and at this spacing the cost is spread thin. Take a file with a single rank whose block brings it to 50000 lines. Today progressUpdate is called once, after the block. With the interval it is also called at lines 16384, 32768 and 49152, and then once at the end of the block as before. A file of 1000 lines never reaches the first multiple, so its calls stay the same. Without callbacks attached, progressUpdate does nothing, so such readers only pay for the modulo test.

The last line needs some care. If it has no line end, getline sets the end-of-file flag, and the stream can then no longer tell its position; calculateParsingPercent answers 1 in that case. I skip the report when stream.eof() is set, so a file of exactly 16384 lines without a final line end gets no extra call, while the same file with a line end gets one at line 16384. The check comes after line_ is set, so the line handed to the parsers does not depend on it. The report after each block stays, because it covers blocks shorter than the interval.

A test should attach callbacks to a file with one rank and well over 16384 lines, then check that progress arrives before the end of the block, that the fractions never decrease and that finish still comes last. A second, short file should pin the unchanged sequence. BaseParser keeps a lastFraction, so progressUpdate probably drops steps that are too small. That still has to be checked before a test expects an exact number of progress calls.

@@ -35,6 +35,10 @@
                            : std::string_view();
 }
 
+// Lines read between two progress reports of readLine. Telling the position of the stream costs
+// far more than counting a line, so it is not done for each one.
+constexpr unsigned long linesPerReport = 16384;
+
 // The timing columns of a row: the minimum at `first`, the maximum two
 // columns on (the average between them is not kept), the total right after.
 STiming timingAt(const Fields& fields, int first)
@@ -122,6 +126,12 @@
     ++lineNumber_;
     // Every line but an unterminated last one had its line end extracted.
     line_ = std::string_view(buffer_.get(), stream.eof() ? count : count - 1);
+    // One rank block can hold most of the file, so progress is reported on the way through it too.
+    // An unterminated last line is left out: with the end-of-file flag set, the stream no longer
+    // tells its position.
+    if (lineNumber_ % linesPerReport == 0 && !stream.eof()) {
+        progressUpdate();
+    }
     return true;
 }
 
@@ -252,6 +262,8 @@
             progressEnd();
             return false;
         }
+        // The end of each block is reported whatever its length; within long stretches of lines
+        // readLine reports as well.
         progressUpdate();
     }
     progressEnd();
